The propagation tests mostly ask whether a trace header is accepted, and say little about what is read from it. An accepted traceparent row passes even if the ids or flags come out wrong, and a parent kept beside a bad tracestate is never compared with the header sent. Please make the tests pin the complete ids and flags of accepted headers. Also cover headers that are cut short or damaged at any position, refused tracestate values next to a good member, and extraction with an untidy or absent tracestate. Wrong ids would silently break traces.

The traceparent table runs each value through parse_traceparent and compares only ctx.has_value() with c.valid. That settles whether a header is accepted, but says nothing about the context that comes back. A parser that accepts the right rows and fills trace_id with wrong bytes passes the whole loop. For a propagator this is the worse failure: a refused header starts a new trace, while a misread one attaches spans to a parent that does not exist.

The test that looks at values checks single bytes, such as trace_id[15] against 0x36 and span_id[7] against 0xb7. Its check of span_id[0] against 0x00 is weak, because RemoteContext initialises its arrays to zero and an unwritten byte would satisfy it. Those checks still document the byte order well, so I keep them. What I want in addition is a comparison that covers the complete ids at once.

The simplest complete comparison is to write the parsed context back as a header. The tp function already joins the four fields, so I only need the hex text of the bytes. A small to_hex template handles both id arrays and, through a one-element array, the flags. to_header then gives a version 00 traceparent. A failed comparison prints two readable headers, which is easier to diagnose than two arrays of numbers.

With that in place, each accepted row can be compared with tp("00", kTrace, kSpan, flags). The accepted rows differ in white space, version and trailing fields, but they name the same parent, so version 00 is a suitable common form. The only thing that varies is the flags field, which is "00" in the unsampled row. I give Case a flags member that defaults to "01", and only that row has to state its own value. The other rows stay as they are.

Take the row with version "01" and the tail "-what-the-future-holds". Under the present loop it yields has_value() equal to true, matches c.valid, and that is the end of it. Under the new loop the same context is also written out and must equal "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01". If a parser took the parent id from the wrong offset for later versions, the first check would still pass and the second would fail.

I considered replacing the bool by an optional expected header. It would make the outcome a single value, but every refused row would have to change for no gain in what is checked. Keeping the has_value() comparison also means that the existing check is untouched. The new comparison runs only when the row should be accepted and was accepted, so a wrong refusal is reported by the first check instead of dereferencing an empty optional.

One fixed pair of ids still cannot show that each digit lands in its own place. I therefore build headers whose id is zero except for a single '1', moved through the 32 trace digits and then the 16 span digits. With the '1' at the last trace digit, the written text must end its trace field in "01" after thirty zeros. These 48 headers also test the zero rule from the other side: an id with one non-zero digit is valid, so a parser that examines only part of the id for zeros would wrongly refuse some of them.

Refusals deserve the same treatment. From one good header of 55 characters I take each shorter prefix, including the empty one, and also replace each character in turn by 'g'. That letter is neither a hex digit nor a dash, so it spoils a digit position and a separator position equally. For example, "00-" alone must be refused, and so must a header whose last character becomes 'g', giving the flags "0g". I first assert that the unspoiled header is accepted, since otherwise the refusals would prove nothing.

I deliberately do not sweep other flag values. Flags beyond the sampled bit could reasonably be kept, masked or refused, and neither the API comments nor these checks settle which. The same caution applies to replacing digits with upper-case letters throughout the header. A test should not fix a behaviour that nobody has stated, so I stay with "00", "01" and a character that can be valid nowhere in the header.

For tracestate, parse_tracestate returns nullopt when the value breaks the rules, and that must hold for the complete value. A bad value tested on its own does not show this. The last row, "k=" with 257 characters of 'v', is a single member and is refused today. A parser that drops bad members and keeps good ones could still pass a row like that by refusing when nothing remains. So for each refused row I also try it after "good=1," and before ",good=1", and expect a refusal in both cases. The row with thirty_three members stays over its limit with one more member, so the rule holds for it too.

In the extraction test, the comment says the parent is kept when the tracestate is bad, yet the assertions establish only that some context exists and that its tracestate is "". I compare the written context with carrier["traceparent"], which turns the comment into a check. I also add a carrier that has both a garbage traceparent and a good tracestate. At present those two entries are never tried together, so a fallback to the tracestate when the parent is unreadable would not be noticed.

Finally, the API promises that extraction keeps a valid tracestate in its normalised form, and "good=1" cannot show that because it is already normal. A new case sends " rojo=1 ,\t,congo=2 " and expects "rojo=1,congo=2". It then erases the entry and expects the same parent with an empty tracestate. This case uses the flags "00", so the unsampled state is also followed through extract_trace_context. All of these expectations come from the documented rules, so the parsers themselves should need no change.

@@ -23,16 +23,36 @@
   return version + "-" + trace + "-" + span + "-" + flags + tail;
 }
 
+// The bytes as lower-case hex digits, two for each byte.
+template <typename Bytes>
+std::string to_hex(const Bytes& bytes) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// Writes a parsed context back as a version 00 header, so that one comparison covers both ids and
+// the flags, and a failure prints them in full.
+std::string to_header(const log::RemoteContext& ctx) {
+  return tp("00", to_hex(ctx.trace_id), to_hex(ctx.span_id),
+            to_hex(std::array<std::uint8_t, 1>{ctx.flags}));
+}
+
 TEST(Traceparent, AcceptsAndRejectsByTheW3CRules) {
   struct Case {
     std::string value;
     bool valid;
+    std::string flags = "01";  // what an accepted row must give; unused in a refused one
   };
   // The row with 31 trace digits and 17 span digits still has 55 characters in all, so it fails
   // only if the position of the dashes is checked and not just the length.
   const std::vector<Case> cases = {
       {tp("00", kTrace, kSpan, "01"), true},
-      {tp("00", kTrace, kSpan, "00"), true},
+      {tp("00", kTrace, kSpan, "00"), true, "00"},
       {"  " + tp("00", kTrace, kSpan, "01") + "\t", true},       // optional white space
       {tp("01", kTrace, kSpan, "01", "-what-the-future-holds"), true},  // later version: extra fields
       {tp("cc", kTrace, kSpan, "01"), true},
@@ -52,6 +72,10 @@
   for (const auto& c : cases) {
     auto ctx = parse_traceparent(c.value);
     EXPECT_EQ(ctx.has_value(), c.valid) << c.value;
+    // White space, a later version and extra fields do not change the parent that is named.
+    if (ctx && c.valid) {
+      EXPECT_EQ(to_header(*ctx), tp("00", kTrace, kSpan, c.flags)) << c.value;
+    }
   }
 }
 
@@ -66,6 +90,39 @@
   EXPECT_EQ(ctx->span_id[0], 0x00);
   EXPECT_EQ(ctx->span_id[7], 0xb7);
   EXPECT_EQ(ctx->flags, 1);
+}
+
+TEST(Traceparent, ReadsEachIdDigitInItsPlace) {
+  // Each id is zero but for one digit, which is enough to make it valid.
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < 32; ++i) {
+    std::string trace(32, '0');
+    trace[i] = '1';
+    values.push_back(tp("00", trace, kSpan, "01"));
+  }
+  for (std::size_t i = 0; i < 16; ++i) {
+    std::string span(16, '0');
+    span[i] = '1';
+    values.push_back(tp("00", kTrace, span, "01"));
+  }
+  for (const auto& value : values) {
+    auto ctx = parse_traceparent(value);
+    ASSERT_TRUE(ctx) << value;
+    EXPECT_EQ(to_header(*ctx), value);
+  }
+}
+
+TEST(Traceparent, RefusesAHeaderCutShortOrSpoiledAnywhere) {
+  const std::string good = tp("00", kTrace, kSpan, "01");
+  ASSERT_TRUE(parse_traceparent(good));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const std::string cut = good.substr(0, i);
+    EXPECT_FALSE(parse_traceparent(cut)) << cut;
+    // "g" is neither a hex digit nor a dash, so it is wrong in every position.
+    std::string spoiled = good;
+    spoiled[i] = 'g';
+    EXPECT_FALSE(parse_traceparent(spoiled)) << spoiled;
+  }
 }
 
 TEST(Tracestate, ValidatesMembersAndNormalises) {
@@ -106,7 +163,13 @@
       {"k=" + std::string(256, 'v'), "k=" + std::string(256, 'v')},
       {"k=" + std::string(257, 'v'), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_tracestate(c.value), c.result) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_tracestate(c.value), c.result) << c.value;
+    if (c.result) continue;
+    // A good member before or after a refused value does not save the header.
+    EXPECT_FALSE(parse_tracestate("good=1," + c.value)) << c.value;
+    EXPECT_FALSE(parse_tracestate(c.value + ",good=1")) << c.value;
+  }
 }
 
 TEST(ExtractTraceContext, KeepsParentAndDropsOnlyABadTracestate) {
@@ -116,12 +179,29 @@
   ASSERT_TRUE(ctx);
   // The upper-case key spoils the tracestate alone; the parent is kept so that the trace goes on.
   EXPECT_EQ(ctx->tracestate, "");
+  EXPECT_EQ(to_header(*ctx), carrier["traceparent"]);
   carrier["tracestate"] = "good=1";
   EXPECT_EQ(extract_trace_context(carrier)->tracestate, "good=1");
   // A tracestate has no meaning without a valid parent, so even a good one gives no context by
   // itself.
   EXPECT_FALSE(extract_trace_context({{"tracestate", "good=1"}}));
   EXPECT_FALSE(extract_trace_context({{"traceparent", "garbage"}}));
+  EXPECT_FALSE(extract_trace_context({{"traceparent", "garbage"}, {"tracestate", "good=1"}}));
+}
+
+TEST(ExtractTraceContext, NormalisesTheTracestateAndDoesWithoutOne) {
+  // Not sampled, so that the flags are seen to come from the header here too.
+  std::map<std::string, std::string> carrier = {{"traceparent", tp("00", kTrace, kSpan, "00")},
+                                                {"tracestate", " rojo=1 ,\t,congo=2 "}};
+  auto ctx = extract_trace_context(carrier);
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(to_header(*ctx), carrier["traceparent"]);
+  EXPECT_EQ(ctx->tracestate, "rojo=1,congo=2");
+  carrier.erase("tracestate");
+  ctx = extract_trace_context(carrier);
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(to_header(*ctx), carrier["traceparent"]);
+  EXPECT_EQ(ctx->tracestate, "");
 }
 
 }  // namespace
